When CheckSubmission refuses a request because of one record, the problem text does not say which RegistroFactura is at fault, nor which IDFactura field is missing. A batch can hold many records, so the text should give the record's position and the missing element's name.

ReadRecord tests issuerNif, seriesNumber and issueDate in a single condition and returns "a record's IDFactura is incomplete" whichever of them is empty. CheckEnvelope passes that text on unchanged, and it reports an issuer that differs from headerNif as "records of more than one issuer". By then the code knows both the field and the record, but neither reaches the text. The test server builds env:Client faults from a problem text, so this is probably all that someone debugging a client's request gets to see.

I split the condition into one test per field, in the same order, and build the element name with the suffix that the lookups just above already use. A cancellation is therefore reported with the name its own XML should contain. The position belongs in CheckEnvelope, because ReadRecord receives a single record and would need an extra parameter to know it. No separate counter is needed: each earlier RegistroFactura either was pushed onto check->records or ended the check, so records.size() + 1 is the one-based position among the RegistroFactura elements.

Take three RegistroAlta records where the second has no NumSerieFactura. The present text is "a record's IDFactura is incomplete"; the new one is "a record's IDFactura is incomplete: no NumSerieFactura (RegistroFactura 2)". If the third record names another issuer instead, "records of more than one issuer" becomes "records of more than one issuer (RegistroFactura 3)".

When several fields are empty, only the first is named, which fits a check that stops at its first problem. The same requests pass and fail as before, and the present wording stays at the start of each text, so a test that looks for it as a substring still holds. I still have to check that no test compares a whole text. New tests should pin the position of a faulty record after a good one, the name for each missing field, and the Anulada form for a cancellation.

@@ -78,11 +78,12 @@
   record->issuerNif = Text(Child(id, ("IDEmisorFactura" + suffix).c_str()));
   record->seriesNumber = Text(Child(id, ("NumSerieFactura" + suffix).c_str()));
   record->issueDate = Text(Child(id, ("FechaExpedicionFactura" + suffix).c_str()));
-  // Any of the three fields empty or absent is a problem; the caller then discards the partly
-  // filled record.
-  if (record->issuerNif.empty() || record->seriesNumber.empty() || record->issueDate.empty()) {
-    return "a record's IDFactura is incomplete";
-  }
+  // Any of the three fields empty or absent is a problem, which names the first such element as
+  // this kind of record spells it; the caller then discards the partly filled record.
+  const std::string incomplete = "a record's IDFactura is incomplete: no ";
+  if (record->issuerNif.empty()) return incomplete + "IDEmisorFactura" + suffix;
+  if (record->seriesNumber.empty()) return incomplete + "NumSerieFactura" + suffix;
+  if (record->issueDate.empty()) return incomplete + "FechaExpedicionFactura" + suffix;
   return {};
 }
 
@@ -110,11 +111,15 @@
   for (const xmlNode* n : Elements(content[0])) {
     if (std::strcmp(reinterpret_cast<const char*>(n->name), "RegistroFactura") != 0) continue;
     SubmittedRecord record;
+    // The record's position, counted from 1 among the RegistroFactura elements: every earlier one
+    // is already in records, because a problem ends the check.
+    const std::string where =
+        " (RegistroFactura " + std::to_string(check->records.size() + 1) + ")";
     const std::string problem = ReadRecord(n, &record);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return problem + where;
     // Each record's issuer must equal the header NIF exactly as strings, so the first record of
     // another issuer ends the check.
-    if (record.issuerNif != check->headerNif) return "records of more than one issuer";
+    if (record.issuerNif != check->headerNif) return "records of more than one issuer" + where;
     check->records.push_back(record);
   }
   if (check->records.empty()) return "no RegistroFactura";
